The line diff tests mostly go through the form of `Lines` that takes strings. The string view form has no check at all, and `Intern` and `Ints` are tried only on small fixed inputs, so a fault that needs repeated or long texts could pass unnoticed there. Please have the edge case table, the random texts, the repeated-line and long alternating inputs, and the table of readable splits exercise these entry points too. Also cover interning when one side is empty. Existing expectations must stay, and a failure should tell which input caused it.

`diffOf` wraps both arguments in `std::span<const std::string>`, so whatever a test learns through it concerns the string overload of `Lines`. The header declares three more functions that lead into the same work: `Lines` over string views, `Ints` over ids, and `Intern`, which produces such ids. The random and repeated-line tests build interesting texts, but they hand them to `diffOf` and then check only that one result.

The cause is simply that each test spells out its own checks. The random test calls `checkHunkList`, rebuilds the new side with `applyHunks`, and expects no hunks when `a == b`. The fallback test does the first two, and the long alternating test does the rebuild and a count. Adding three more entry points to each copy would multiply that repetition, and the copies would soon disagree about what they cover.

So I want one function, `checkedDiff`, that takes the two texts, checks what must hold for any pair of texts, and returns the hunks from the string overload. A test with an exact expectation can compare the returned value as it compares the result of `diffOf` today. A test that only wants validity can ignore the return value.

The alternative is to change `diffOf` itself so that it checks everything. I prefer to leave it as a plain call, because a function named that way should not report failures of its own, and `checkedDiff` needs an unchecked result to start from. Separate random tests for views and ids are another option, but they would need their own text generators, while the existing ones already produce repeats and near copies.

For the string overload, `checkedDiff` keeps the shape check and the rebuild, and it expects `hunks.empty()` to equal `a == b`. This covers the random test's condition for equal texts and adds the other direction. The other direction is safe, because an empty list makes `applyHunks` return `a`, which can match `b` only when the texts are equal.

For the view overload, the expectation is the strongest one available: the same hunks, position by position. The header describes both overloads with one comment, as the line diff of `a` and `b`, so any difference between them is a fault. The views point into the strings that the test owns, and those strings outlive the calls, so lifetime is not a concern.

`Intern` promises one id per distinct string, numbered from 0 in order of first appearance through `a` and then `b`. A `std::map` from string to id states this directly: each unknown line gets the current size of the map as its id. `internByMap` numbers `a` first and then `b` with the same map, so shared lines get shared ids. I take the size before calling `try_emplace`, so the new entry cannot influence its own number.

`Ints` needs more care, because the header says it gives the same diff without sliding. Its hunks may therefore sit at other positions than those from `Lines`, and comparing the two lists directly would be wrong. What sliding cannot alter is how many lines are removed and how many are added, since it moves a changed run and does not resize it. `changedLines` adds up these two numbers, and the pairs must agree. The ids must also rebuild `ids.b`, and the list must be empty exactly when the texts are equal.

I do not apply `checkHunkList` to the id hunks. That check demands an unchanged element between neighbouring hunks, and the header does not say whether the unslid result guarantees this. A rebuild plus the two totals rests only on what is documented, and it still catches a wrong or wasteful script.

The deletion row in the table of readable splits shows the difference. The old side is x, a, a, y, the new side is x, a, y, and the expected hunk is {2, 3, 2, 2}. Today the row confirms that one list and nothing more. With `checkedDiff`, the view overload must also give {2, 3, 2, 2}, and the ids must be 0, 1, 1, 2 and 0, 1, 2. `Ints` may answer {1, 2, 1, 1} or {2, 3, 2, 2}, because removing either a is correct; both rebuild 0, 1, 2 and both total one removal and no addition.

The last row of the edge case table is a second example. The old side is "a", "b " and the new side is "a", "b", with {1, 2, 1, 2} expected. Today only the string overload has to notice the trailing space. In the new form, `Intern` has to give 0, 1 and 0, 2, so the space must produce a separate id, and the ids must total one removal and one addition. If interning trimmed lines, the failure would point at the ids directly.

Interning with an empty side deserves a small fixed test as well. I pass "x", "x ", "x\n", "x" once as the old side and once as the new side, with nothing opposite. Both times the ids must be 0, 1, 2, 0 and the other list must be empty. This pins the exact-byte rule and shows that numbering starts at 0 even when `b` is the first side to contribute a line.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function. I make up for this with `SCOPED_TRACE`. The edge case table prints both texts, the split table uses its `what` text, and the fallback loop names its round as the random loop already does. Inside `checkedDiff`, the string and id checks carry their own traces, and the view comparison has a message.

The fixed expectations stay where they are: two hunks for the line repeated 65 times, 10000 for the alternating input, and the exact lists in both tables. The alternating input now passes through the shape check too, which its hunks should satisfy, since every second line is common to both sides. The extra calls and the map cost some time on the larger inputs, but each runs only a few more times, so I expect the tests to remain quick.

@@ -16,6 +16,63 @@
 
 std::vector<Hunk> diffOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return Lines(std::span<const std::string>(a), std::span<const std::string>(b));
+}
+
+// Lines removed and lines added by `hunks`, wherever the runs are placed.
+std::pair<int64_t, int64_t> changedLines(const std::vector<Hunk>& hunks) {
+    int64_t removed = 0, added = 0;
+    for (const Hunk& h : hunks) {
+        removed += h.A1 - h.A0;
+        added += h.B1 - h.B0;
+    }
+    return {removed, added};
+}
+
+// The ids that Intern promises, numbered with a plain map.
+Interned internByMap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<std::string, uint32_t> known;
+    auto idsOf = [&](const std::vector<std::string>& lines) {
+        std::vector<uint32_t> ids;
+        for (const std::string& line : lines) {
+            const auto next = static_cast<uint32_t>(known.size());
+            ids.push_back(known.try_emplace(line, next).first->second);
+        }
+        return ids;
+    };
+    Interned out;
+    out.a = idsOf(a);
+    out.b = idsOf(b);
+    return out;
+}
+
+// The diff of two texts, after checking what holds for any pair of them: the
+// script is valid, string views give the same one, and the interned ids give
+// one that changes as many lines, though perhaps at other places.
+std::vector<Hunk> checkedDiff(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    const std::vector<Hunk> hunks = diffOf(a, b);
+    {
+        SCOPED_TRACE("Lines over strings");
+        checkHunkList(hunks, a.size(), b.size());
+        EXPECT_EQ(applyHunks(a, b, hunks), b);
+        EXPECT_EQ(hunks.empty(), a == b);
+    }
+
+    const std::vector<std::string_view> viewsA(a.begin(), a.end()), viewsB(b.begin(), b.end());
+    EXPECT_EQ(Lines(viewsA, viewsB), hunks) << "string views diff unlike strings";
+
+    const Interned ids = Intern(viewsA, viewsB), want = internByMap(a, b);
+    EXPECT_EQ(ids.a, want.a);
+    EXPECT_EQ(ids.b, want.b);
+    {
+        SCOPED_TRACE("Ints over interned ids");
+        const std::vector<Hunk> idHunks = Ints(ids.a, ids.b);
+        EXPECT_EQ(applyHunks(ids.a, ids.b, idHunks), ids.b);
+        EXPECT_EQ(idHunks.empty(), a == b);
+        // Sliding moves a run but never resizes it.
+        EXPECT_EQ(changedLines(idHunks), changedLines(hunks));
+    }
+    return hunks;
 }
 
 TEST(Lines, EdgeCases) {
@@ -36,8 +93,24 @@
         {{"a\n", "b"}, {"a", "b"}, {{0, 1, 0, 1}}},
         {{"a", "b "}, {"a", "b"}, {{1, 2, 1, 2}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(diffOf(c.a, c.b), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old " << ::testing::PrintToString(c.a) << " new "
+                                          << ::testing::PrintToString(c.b));
+        EXPECT_EQ(checkedDiff(c.a, c.b), c.want);
+    }
+}
+
+TEST(Intern, ExactBytesShareAnIdWhenOneSideIsEmpty) {
+    const std::vector<std::string_view> none{}, some{"x", "x ", "x\n", "x"};
+    const std::vector<uint32_t> want{0, 1, 2, 0};
+
+    const Interned onlyOld = Intern(some, none);
+    EXPECT_EQ(onlyOld.a, want);
+    EXPECT_TRUE(onlyOld.b.empty());
+
+    const Interned onlyNew = Intern(none, some);
+    EXPECT_TRUE(onlyNew.a.empty());
+    EXPECT_EQ(onlyNew.b, want);
 }
 
 TEST(Intern, NumbersInOrderOfFirstAppearance) {
@@ -84,13 +157,8 @@
                     }
                 }
             }
-            const std::vector<Hunk> hunks = diffOf(a, b);
             SCOPED_TRACE(::testing::Message() << "round " << round);
-            checkHunkList(hunks, a.size(), b.size());
-            EXPECT_EQ(applyHunks(a, b, hunks), b);
-            if (a == b) {
-                EXPECT_TRUE(hunks.empty());
-            }
+            checkedDiff(a, b);
         }
     }
 }
@@ -121,9 +189,8 @@
                     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), rng() % 3 ? "x" : "z");
                 }
             }
-            const std::vector<Hunk> hunks = diffOf(a, b);
-            checkHunkList(hunks, a.size(), b.size());
-            EXPECT_EQ(applyHunks(a, b, hunks), b);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            checkedDiff(a, b);
         }
     }
 }
@@ -133,9 +200,7 @@
     std::vector<std::string> a(65, "x"), b(65, "x");
     a.insert(a.begin() + 10, "old");
     b.insert(b.begin() + 40, "new");
-    const std::vector<Hunk> hunks = diffOf(a, b);
-    checkHunkList(hunks, a.size(), b.size());
-    EXPECT_EQ(applyHunks(a, b, hunks), b);
+    const std::vector<Hunk> hunks = checkedDiff(a, b);
     EXPECT_EQ(hunks.size(), 2u);
 }
 
@@ -146,9 +211,8 @@
         a.push_back("l" + std::to_string(i));
         b.push_back(i % 2 ? "l" + std::to_string(i) : "n" + std::to_string(i));
     }
-    const std::vector<Hunk> hunks = diffOf(a, b);
+    const std::vector<Hunk> hunks = checkedDiff(a, b);
     EXPECT_EQ(hunks.size(), 10000u);
-    EXPECT_EQ(applyHunks(a, b, hunks), b);
 }
 
 }  // namespace
@@ -196,8 +260,10 @@
          {{2, 2, 2, 3}}},
         {"a deletion slides the same way", {"x", "a", "a", "y"}, {"x", "a", "y"}, {{2, 3, 2, 2}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(diffOf(c.a, c.b), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkedDiff(c.a, c.b), c.want);
+    }
 }
 
 TEST(Compaction, RunAlignsWithFunctionBoundaryWithinReach) {
